The journal tests say too little about which modem a journal belongs to. The sample identity repeats one byte through its whole flash header, so a header stored or returned out of place would still compare equal. Reading back is checked for a single modem, although journals of several modems are meant to wait side by side. Please make the sample header sensitive to position, and cover two modems that preserve the same block, including removing one of the two journals. Damage at the header's and geometry's ends, and in the block's recorded offset and size, should also be covered.

A journal is only useful if it goes back to the modem it came from, so the identity stored beside the block matters as much as the block itself. I want the tests to prove that the identity comes back exactly, and that it stays attached to the right journal when two of them exist.

The first weakness is in Identity(). It fills flashHeader with std::memset from a single headerByte, which defaults to 0xA5. All 96 bytes are therefore the same, and the comparison after a read cannot tell one position from another. If the reader returned the header's bytes in reverse order, for example, the result would still be 96 times 0xA5 and the test would still pass.

I make each header byte the seed plus its index, cut to eight bits. With the default seed, byte 0 is 0xA5, byte 1 is 0xA6 and byte 95 is 0x04 after wrapping. Because 96 is below 256, no two bytes of one header are equal, so a reversed header now gives 0x04 at index 0 where 0xA5 is expected. Block() already builds its content from a seed and a position in much the same way, so this suits the file. The geometry fields of the default identity keep their values.

The second weakness is that the read-back test covers one modem. It compares what it reads with the same Identity() that it wrote, so the association between a journal and its modem is hardly exercised. I add a second identity whose header starts from 0x5A and whose sector size, flash base, flash size and block offset all differ from the first one's. Since the two seeds differ by a constant, the headers differ at every index as well: byte 95 of the second header is 0xB9, against 0x04 in the first. If any field came from the wrong journal, the comparison would therefore fail.

The interesting case is two modems that preserve the same block. Journals are named after the block's checksum, so both want the same name, and the second has to take another. The header of the journal module promises that WriteJournal chooses a name the listing does not hold, so the new test lists again between the two writes. It then requires the names to differ and both files to be listed. The order is worth fixing too: the numbered name has a hyphen where the plain one has a dot, and 0x2D sorts before 0x2E, so the second journal comes first in the listing.

After that, each journal is read and compared with its own modem and with the shared block. The block is deliberately identical, so only the identity can tell the two journals apart. Finally the test removes the first journal, lists again and reads the second once more. This is the situation after one modem's block is back in its flash while the other modem still waits. A removal that hit the wrong file, or a reader that kept serving the earlier record, would show up here.

Three reads with the same comparison call for a helper in the fixture. I could compare with SameIdentity alone, as the present read-back test does, but a bare false does not say which field is wrong, and it rests the whole check on a function of the code under test. The helper compares the header and the four numbers separately, and keeps the SameIdentity check as well, so nothing that is checked today is lost. SCOPED_TRACE adds the journal's name to any failure. The existing read-back test uses the same helper, which means it also gains the field-by-field comparison.

The damage table has a similar gap. For the identity it touches one byte in the middle of the flash header, at 8 + 40, and the first geometry byte, at 104. A checksum that started late or skipped a word between those bytes and the block could go unnoticed. From the sizes that make up JOURNAL_FILE_SIZE, the header ends at byte 103, the geometry covers 104 to 115, the block's offset starts at 116 and its size at 120, and the block begins at 124. I add one row each for bytes 103, 115, 116 and 120.

The expected answer for these rows is the one the table already requires, namely that the journal reads but does not hold. That follows from the module's description, which puts a checksum over the whole record, and a CRC-32 always detects a single inverted bit. I do not recompute the checksum in these cases, because that would tie the test to the byte order in which it is stored, which I would still have to check.

Once the memset is gone, I expect nothing else here to need the cstring header, so that include goes too. The rest is confined to the tests: the journal format, the names and the behaviour of the program stay as they are. The new expectations rest on what the journal module's header promises and on name ordering by byte value.

@@ -4,7 +4,6 @@
 // entries as the simulator answers them (the same table runs under Wine).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,26 @@
   return block;
 }
 
-JournalIdentity Identity(std::uint8_t headerByte = 0xA5) {
+// Byte i of the flash header is headerSeed + i, cut to eight bits: no two of the 96 bytes are
+// equal, so a header stored or returned out of place does not compare equal.
+JournalIdentity Identity(std::uint8_t headerSeed = 0xA5) {
   JournalIdentity identity{};
-  std::memset(identity.flashHeader, headerByte, sizeof identity.flashHeader);
+  for (std::uint32_t i = 0; i < JOURNAL_FLASH_HEADER_SIZE; ++i)
+    identity.flashHeader[i] = static_cast<unsigned char>(headerSeed + i);
   identity.sectorSize = 0x20000;
   identity.flashBase = 0xBC000000;
   identity.flashSize = 0x1000000;
   identity.blockOffset = 0xC40000;
+  return identity;
+}
+
+// A second modem: every field, and every byte of the header, differs from Identity().
+JournalIdentity OtherIdentity() {
+  JournalIdentity identity = Identity(0x5A);
+  identity.sectorSize = 0x10000;
+  identity.flashBase = 0xBC800000;
+  identity.flashSize = 0x800000;
+  identity.blockOffset = 0x7E0000;
   return identity;
 }
 
@@ -62,6 +74,22 @@
     EXPECT_EQ(WriteJournal(identity, block.data(), name), 1) << JournalError();
     return name;
   }
+  // The named journal of the listing holds, with this modem and this block. The fields are also
+  // compared one by one, so that a failure tells which of them is wrong.
+  void ExpectJournal(const std::string& name, const JournalIdentity& identity, const Bytes& block) {
+    SCOPED_TRACE(name);
+    JournalIdentity read{};
+    const unsigned char* bytes = nullptr;
+    ASSERT_EQ(ReadJournal(name.c_str(), &read, &bytes), 1) << JournalError();
+    EXPECT_EQ(Bytes(read.flashHeader, read.flashHeader + JOURNAL_FLASH_HEADER_SIZE),
+              Bytes(identity.flashHeader, identity.flashHeader + JOURNAL_FLASH_HEADER_SIZE));
+    EXPECT_EQ(read.sectorSize, identity.sectorSize);
+    EXPECT_EQ(read.flashBase, identity.flashBase);
+    EXPECT_EQ(read.flashSize, identity.flashSize);
+    EXPECT_EQ(read.blockOffset, identity.blockOffset);
+    EXPECT_TRUE(SameIdentity(read, identity));
+    EXPECT_EQ(Bytes(bytes, bytes + JOURNAL_BLOCK_SIZE), block);
+  }
   std::vector<std::string> Listed() {
     EXPECT_EQ(ListJournals(), 1) << JournalError();
     std::vector<std::string> names;
@@ -82,11 +110,7 @@
   EXPECT_EQ(host().fileEvents, (std::vector<std::string>{"create-folder " + Folder(), "write " + PathOf(name)}));
 
   ASSERT_EQ(Listed(), (std::vector<std::string>{name}));
-  JournalIdentity identity{};
-  const unsigned char* read = nullptr;
-  ASSERT_EQ(ReadJournal(name.c_str(), &identity, &read), 1);
-  EXPECT_TRUE(SameIdentity(identity, Identity()));
-  EXPECT_EQ(Bytes(read, read + JOURNAL_BLOCK_SIZE), block);
+  ExpectJournal(name, Identity(), block);
   EXPECT_EQ(dialog.log, "") << "nothing here logs";
 }
 
@@ -128,13 +152,18 @@
 
 // In longer and twice_as_long the file still begins with a complete, undamaged journal, so a
 // reader that took just the first JOURNAL_FILE_SIZE bytes would accept them. The offset 124 +
-// 0x8000 changes a byte well inside the block.
+// 0x8000 changes a byte well inside the block. The flash header takes bytes 8 to 103, the geometry
+// 104 to 115, the block's offset 116 to 119 and its size 120 to 123.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedJournal,
     ::testing::Values(Damage{"magic", [](Bytes& f) { f[0] ^= 0x01; }},
                       Damage{"version", [](Bytes& f) { f[4] = 2; }},
                       Damage{"flash_header", [](Bytes& f) { f[8 + 40] ^= 0x80; }},
+                      Damage{"flash_header_end", [](Bytes& f) { f[8 + 95] ^= 0x01; }},
                       Damage{"geometry", [](Bytes& f) { f[104] ^= 0x02; }},
+                      Damage{"geometry_end", [](Bytes& f) { f[104 + 11] ^= 0x01; }},
+                      Damage{"block_offset", [](Bytes& f) { f[116] ^= 0x01; }},
+                      Damage{"block_size", [](Bytes& f) { f[120] ^= 0x01; }},
                       Damage{"block_byte", [](Bytes& f) { f[124 + 0x8000] ^= 0x10; }},
                       Damage{"checksum", [](Bytes& f) { f.back() ^= 0x01; }},
                       Damage{"cut_short", [](Bytes& f) { f.resize(f.size() - 1); }},
@@ -162,6 +191,25 @@
   EXPECT_EQ(*host().FileBytes(taken), other);
   ASSERT_EQ(ListJournals(), 1);
   EXPECT_EQ(Write(block), NameFor(block).substr(0, 14) + "-3.journal");
+}
+
+// Two modems may preserve the same block: both journals wait side by side, each with its own
+// modem, and removing one leaves the other as it was.
+TEST_F(BlockJournalTest, JournalsOfTwoModemsWithOneBlockKeepTheirOwnModem) {
+  ASSERT_EQ(ListJournals(), 1);
+  const Bytes block = Block(7);
+  const std::string first = Write(block, Identity());
+  ASSERT_EQ(ListJournals(), 1);
+  const std::string second = Write(block, OtherIdentity());
+  ASSERT_NE(first, second);
+  // The second name has a hyphen (0x2D) where the first has its dot (0x2E), so it is listed first.
+  ASSERT_EQ(Listed(), (std::vector<std::string>{second, first}));
+  ExpectJournal(first, Identity(), block);
+  ExpectJournal(second, OtherIdentity(), block);
+
+  EXPECT_EQ(RemoveJournal(first.c_str()), 1);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{second}));
+  ExpectJournal(second, OtherIdentity(), block);
 }
 
 TEST_F(BlockJournalTest, TheListingHoldsJournalsOnlyInNameOrder) {
